The band, mode and locator rates in the reference-data benchmark come from the total wall time of one long loop each. If the machine stalls briefly during a loop, the reported rate drops although the conversion is no slower, so it looks like a regression. A short disturbance should not move these three rates. Their names, unit and input mixes should stay as they are.

Each of the three conversions is timed by one call to `qy::bench::microsecondsPerRun` with `n` set to 2,000,000. That helper divides the elapsed wall time of the whole loop by the number of calls, and `callsPerSecond` inverts the result. Any time during which the process is not running, or runs slowly because of other load, is therefore spread over all calls and ends up in the rate. Nothing in the output tells such a run apart from a real slowdown of `Freq2Code`, `GetModeCode` or `LocLoc2Entf`.

Take a conversion that costs 0.5 microseconds. Two million calls need one second, which gives 2,000,000 calls per second. If the process stalls once for 250 milliseconds, the loop takes 1.25 seconds, the mean becomes 0.625 microseconds, and the rate falls to 1,600,000. With 21 batches of 96,000 calls, an undisturbed batch takes 48 milliseconds. The same stall inside one batch makes that batch take 298 milliseconds, but the median stays at 48, so the rate is still 2,000,000. Up to ten slow batches leave the median at an undisturbed batch. If eleven or more are slow, the rate does move, which is right for a slowdown that lasts for most of the measurement.

The benchmark helpers already offer `medianMicroseconds`, which times every run of a body and answers the middle time, so I build on that. Applying it to single calls would be wrong: a clock reading around a call of well under a microsecond would distort the time, and the median would pick one input instead of covering the mix. Timing batches avoids both problems. I also considered the process CPU time from `wallAndCpuOnce`. It would hide a stall, but it changes the measured quantity from wall time to CPU time and would still include slowdowns from shared caches, so I stay with wall time.

The batch size needs some care, because the median is only meaningful if all batches do the same work. There are eight frequencies, eight mode texts and six locators. 96,000 is a multiple of both eight and six, so a batch uses each frequency and mode text 12,000 times and each locator 16,000 times. The call number starts again at 0 in every batch, so the modulo expressions keep working and call 9 still takes 3.573. The total of 2,016,000 calls is close to the present two million, so the benchmark runs for about as long as before. An odd number of batches gives the median a true middle element.

The `report` calls keep their names and the unit `calls/s`, so whatever reads the output needs no change. The comment about the frequency mix has to speak of batches. Absolute rates depend on the machine, so a test should not pin them. What it can check is that the three figures still appear under their names, and, with an artificial delay in one batch, that the median does not follow it.

@@ -19,17 +19,32 @@
 // 1e6 / 0.5 = 2,000,000 calls per second. A time of zero would give infinity.
 double callsPerSecond(double microsecondsPerCall) { return 1e6 / microsecondsPerCall; }
 
+// Each conversion is timed in batches. The batch size is a multiple of 8 and of 6, the lengths of
+// the input lists below, so that every batch does the same work; the odd number of batches gives
+// the median a true middle one.
+constexpr int kBatches = 21;
+constexpr long kCallsPerBatch = 96'000;
+
+// The time per call in microseconds, taken from the median batch: a stall of the machine that hits
+// a few batches does not move it, as it would move the mean over all calls. body receives the
+// number of the call within its batch.
+template <class Body>
+double medianMicrosecondsPerCall(Body&& body) {
+  const double batch = qy::bench::medianMicroseconds(kBatches, [&](int) {
+    for (long i = 0; i < kCallsPerBatch; ++i) body(i);
+  });
+  return batch / double(kCallsPerBatch);
+}
+
 // Times the three conversions one after another. The scope object must outlive all three loops, as
 // they use the services of the layers it names; it ends with the function.
 void reportConversions() {
   qy::services::ServicesScope scope({&qy::foundationLayer, &qy::refdataLayer});
-  const long n = 2'000'000;
-
-  // The run number modulo 8 picks the frequency, so run 9 takes 3.573, and the rate is a mean over
-  // the mix.
+  // The call number modulo 8 picks the frequency, so call 9 of a batch takes 3.573, and the time of
+  // a batch covers the whole mix evenly.
   const std::array<double, 8> freqs{1.84, 3.573, 7.074, 14.2, 21.3, 144.3, 432.1, 3000};
-  const double freq2code = qy::bench::microsecondsPerRun(
-      n, [&](long i) { qy::bench::keep(oBaender->Freq2Code(freqs[std::size_t(i) % freqs.size()])); });
+  const double freq2code = medianMicrosecondsPerCall(
+      [&](long i) { qy::bench::keep(oBaender->Freq2Code(freqs[std::size_t(i) % freqs.size()])); });
   qy::bench::report("refdata.freq2code", callsPerSecond(freq2code), "calls/s");
 
   // Upper and lower case, surrounding blanks and a "2x" prefix are mixed in, so the rate covers
@@ -37,8 +52,8 @@
   const QStringList modes{QStringLiteral("CW"),   QStringLiteral(" usb "), QStringLiteral("2xSSB"),
                           QStringLiteral("RTTY"), QStringLiteral("PSK31"), QStringLiteral("FT8"),
                           QStringLiteral("FM"),   QStringLiteral("packet")};
-  const double modecode = qy::bench::microsecondsPerRun(
-      n, [&](long i) { qy::bench::keep(oModi->GetModeCode(modes[i % modes.size()])); });
+  const double modecode = medianMicrosecondsPerCall(
+      [&](long i) { qy::bench::keep(oModi->GetModeCode(modes[i % modes.size()])); });
   qy::bench::report("refdata.modecode", callsPerSecond(modecode), "calls/s");
 
   const QString own = QStringLiteral("JO62QM");
@@ -46,7 +61,7 @@
   const QStringList others{QStringLiteral("FN31PR"), QStringLiteral("JN58"), QStringLiteral("QF56OD"),
                            QStringLiteral("IO91WM"), QStringLiteral("KP20LE"), QStringLiteral("jo62qn")};
   // Distance and heading come back through references, so each run has its own pair.
-  const double locloc2entf = qy::bench::microsecondsPerRun(n, [&](long i) {
+  const double locloc2entf = medianMicrosecondsPerCall([&](long i) {
     double km = 0, heading = 0;
     qy::bench::keep(oLocator->LocLoc2Entf(own, others[i % others.size()], km, heading, QString()));
     qy::bench::keep(km);
